When a test reaches beyond this machine, the failure message only gives a target. It does not say whether a URL request or a client socket was responsible, and a socket's peer is printed as if it were a URL. If the request comes from a thread other than the application's, the failure is delivered later and can land on a test that did nothing wrong, without a hint of that. The message should describe the kind of request and its target, warn about the other-thread case with the thread's name if it has one, and say what to use instead. What is refused must not change.

The proxy factory refuses any client request whose host is not loopback, and `failTheRunningTest` turns that refusal into a test failure. The only information the developer gets is the text after "a test reached beyond this machine: ". That text has to lead to the offending code, because the file and line given to `QTest::qFail` are those of the helper itself. At present it is a bare target, which is often too little to find the caller.

The first weakness is in how `queryProxy` picks the text. It prints `query.url()` if that is valid and not empty, and otherwise host and port. The second form is evidently meant for sockets, but `QNetworkProxyQuery` probably stores a socket's peer in the same URL, so `url()` is not empty for a socket either. A socket to `somehost` on port 5222 is then reported as `//somehost:5222`, which looks like a damaged URL. `queryType()` already states what kind of query it is, so I decide on that instead of on the state of the URL.

The second weakness is the thread case. If the request is made on a thread other than the application's, `fail` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It runs when the application's thread next processes events, and by then the test that started the request may be over. The failure is charged to whichever test is running at that moment, and the message says nothing about it. A developer could spend a long time reading an innocent test.

I considered putting the name of the current test into the message at the moment of the request. `QTest::currentTestFunction()` would supply it, but in the case that matters it would be called from a foreign thread while the test runner may be moving on, and I do not want to depend on that. Blocking the worker until the failure is recorded could deadlock if the application's thread is waiting for that worker. Saying that the request came from another thread, and perhaps from an earlier test, is always safe. The thread's object name is read on that same thread, so it is safe as well.

Take the socket to `somehost` on port 5222, opened on the application's thread. Today the message probably ends in `//somehost:5222`. With the new lines it reads "a test reached beyond this machine: a socket connection to somehost:5222; use a server on 127.0.0.1 instead". A request for `https://somehost/feed` on an unnamed worker thread gives only that URL today. It becomes "a request for https://somehost/feed on another thread, possibly started by an earlier test", followed by the same advice.

Some targets need care. `peerHostName()` gives an IPv6 address without brackets, so host and port joined by a colon would be ambiguous, and I add brackets if the host contains a colon. An empty host is spelled out as having no name, and a port of -1, which means that none was set, is left out. A URL request whose URL is invalid or empty falls back to the peer but is still called a request. User info stays removed from URLs. I join the parts with `+` instead of chained `arg()` calls, because a URL can contain sequences such as `%2F`, which a second `arg()` would take for a placeholder.

The decision about what passes and what is refused stays as it is, and so does the proxy that is returned. The start of the message is also unchanged, so anything that searches output for it still finds it. The comment at the top says that the failure names the URL, which is no longer the whole story, so it has to mention the socket's peer too.

A test of this cannot simply trigger the failure in its own process, because `QTest::qFail` would fail that test. It would have to run a small test program as a child and read its output. It should pin down the wording for a URL request, for a socket with a host name, for a socket with an IPv6 address, and for a request from a named and an unnamed worker thread. It should also check that loopback targets still produce no message.

@@ -2,9 +2,9 @@
 // manager (the application's clients, the updater, the crash reporter, the
 // QML engine's) and each client socket asks the application's proxy factory
 // first; this one lets loopback through, and fails the running test for any
-// other host, naming the URL, with the request sent to a proxy on a loopback
-// port where nothing listens, so that it is refused at once and the host is
-// never looked up.
+// other host, naming the URL or the socket's peer, with the request sent to a
+// proxy on a loopback port where nothing listens, so that it is refused at once
+// and the host is never looked up.
 #include "support/loopback_only.h"
 
 #include <QCoreApplication>
@@ -31,14 +31,42 @@
 
 void failTheRunningTest(const QString &what)
 {
-    const QByteArray message = QStringLiteral("a test reached beyond this machine: %1").arg(what).toUtf8();
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool failNow = !app || QThread::currentThread() == app->thread();
+    QString text = QStringLiteral("a test reached beyond this machine: ") + what;
+    if (!failNow) {
+        // The failure is queued, so it lands on whichever test runs by then.
+        const QString name = QThread::currentThread()->objectName();
+        text += QStringLiteral(" on ");
+        text += name.isEmpty() ? QStringLiteral("another thread") : QStringLiteral("thread \"%1\"").arg(name);
+        text += QStringLiteral(", possibly started by an earlier test");
+    }
+    text += QStringLiteral("; use a server on 127.0.0.1 instead");
+    const QByteArray message = text.toUtf8();
     qWarning("%s", message.constData());
     auto fail = [message] { QTest::qFail(message.constData(), __FILE__, __LINE__); };
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (failNow)
         fail();
     else
         QMetaObject::invokeMethod(app, fail, Qt::QueuedConnection);
+}
+
+// The kind of request and its target: a URL, or the peer of a client socket.
+QString describeRequest(const QNetworkProxyQuery &query)
+{
+    const bool isUrlRequest = query.queryType() == QNetworkProxyQuery::UrlRequest;
+    const QUrl url = query.url();
+    if (isUrlRequest && url.isValid() && !url.isEmpty())
+        return QStringLiteral("a request for ") + url.toString(QUrl::RemoveUserInfo);
+
+    QString peer = query.peerHostName();
+    if (peer.isEmpty())
+        peer = QStringLiteral("(no host name)");
+    else if (peer.contains(QLatin1Char(':'))) // an IPv6 address
+        peer = QLatin1Char('[') + peer + QLatin1Char(']');
+    if (query.peerPort() >= 0)
+        peer += QLatin1Char(':') + QString::number(query.peerPort());
+    return (isUrlRequest ? QStringLiteral("a request for ") : QStringLiteral("a socket connection to ")) + peer;
 }
 
 class LoopbackOnlyProxyFactory : public QNetworkProxyFactory {
@@ -50,10 +78,7 @@
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         if (isLoopbackHost(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        const QUrl url = query.url();
-        failTheRunningTest(url.isValid() && !url.isEmpty()
-                               ? url.toString(QUrl::RemoveUserInfo)
-                               : QStringLiteral("%1:%2").arg(query.peerHostName()).arg(query.peerPort()));
+        failTheRunningTest(describeRequest(query));
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), kRefusingPort)};
     }
 };
